When creating a database file fails and the incomplete file or its rollback journal cannot be removed, the caller hears only about the original failure. The error message should also name what was left behind and why, so that users know to delete it before trying again.

RemoveHalfMade calls env.RemoveEntry for the file and for its "-journal" companion, and drops both return values. RemoveEntry returns 0 or an errno value, so the information exists but is lost. This matters because CreateDatabaseFile refuses to touch an existing file: after a failed cleanup, a second attempt under the same name is refused, and nothing in the first error explains where that file came from. Callers such as the sample archive tool pass err.message on to the user, so that text is the right place for the hint.

I let RemoveHalfMade take the sql::Error and append to its message. Both call sites have already made sure that err holds a reason, so there is always something to append to. Replacing the error or its code would be worse, because the original failure is still the main cause and Picbase hands err.code on to its own failure path. Returning a bool from the helper would only make both call sites build the same text.

A nonzero result alone does not prove that something was left. The journal is often absent, and after a failed open the file itself may never have been made. So I ask env.KindOf after a failed removal and stay silent when it gives EntryKind::None. The addition stands in brackets, since an engine message may end without a full stop while the generic ones here end with one. The file and the journal are handled separately, so both can be named.

Suppose creating "a.db" fails with the message "disk I/O error" and RemoveEntry returns EACCES for the file, while no journal exists. Today err.message stays "disk I/O error". With the change it becomes "disk I/O error (The leftover file 'a.db' could not be removed: Permission denied.)", given the usual POSIX wording, and err.code is the same. If the removal succeeds, the message is "disk I/O error" as before. A test can use an EnvWrapper whose RemoveEntry refuses, and should pin down the named path, the unchanged code and the absence of any hint for a missing journal.

@@ -28,10 +28,17 @@
 }
 
 // Removes what a failed creation left behind: the file and a rollback
-// journal beside it. Only called for names that did not exist before.
-void RemoveHalfMade(Env& env, const std::string& path) {
-    env.RemoveEntry(path);
-    env.RemoveEntry(path + "-journal");
+// journal beside it. Only called for names that did not exist before. What
+// cannot be removed is named in the message of `err`, which already holds the
+// reason of the failed creation; its code stays.
+void RemoveHalfMade(Env& env, const std::string& path, sql::Error& err) {
+    for (const std::string& name : {path, path + "-journal"}) {
+        const int failure = env.RemoveEntry(name);
+        // Removing also fails for a name that was never made: nothing is left then.
+        if (failure == 0 || env.KindOf(name) == EntryKind::None) continue;
+        // In brackets, because the reason before it may end without a full stop.
+        err.message += " (The leftover file '" + name + "' could not be removed: " + ErrorText(failure) + ".)";
+    }
 }
 
 bool CreateWithTables(Env& env, const std::string& path, std::string_view password, const std::vector<TableDef>& tables,
@@ -52,7 +59,7 @@
         // A generic reason is filled in only when the engine gave none.
         if (!err) err = {sql::kCantOpen, "Could not create the file '" + path + "'."};
         // Only a name that had no entry before the call is cleaned up after a failed open.
-        if (!existed) RemoveHalfMade(env, path);
+        if (!existed) RemoveHalfMade(env, path, err);
         return false;
     }
 
@@ -81,7 +88,7 @@
     if (!ok) {
         // As above, a generic reason is given only if no step reported one.
         if (!err) err = {sql::kCantOpen, "Could not create the tables of '" + path + "'."};
-        RemoveHalfMade(env, path);
+        RemoveHalfMade(env, path, err);
     }
     return ok;
 }
